The report dialog's list selects whole rows, but the Copy shortcut copies only the current cell's text. To get a few lines into a spreadsheet or a message, the user has to print the report or retype them.

Please let the user copy the selected rows, or the whole list when nothing is selected. Column titles should come first, and the text should paste into a spreadsheet as separate columns. Offer this as a COPY button, through the Copy shortcut in the list and in a right-click menu. Copying a single cell should stay possible from that menu.

The dialog presents its list as something made of rows. fillList sets QAbstractItemView::SelectRows, so a click marks a complete line, and the edit triggers are switched off, so the list is there for reading only. A user who marks three lines and presses Ctrl+C reasonably expects those three lines on the clipboard.

That is not what happens, because nothing in the dialog deals with copying. The constructor connects done_ to accept and print_ to OnBnClickedPrint, and that is all the dialog offers. The Copy key therefore falls through to the default handling in Qt's item views, which puts the display text of the current index on the clipboard. The highlighted selection and the copied text disagree, and the user gets no hint of it.

Take a report whose titles are NAME, AMOUNT and STATUS, with the rows Rent, 800, notpaid and Water, 40, paid. The user selects both rows, the current cell is the 40, and they press Ctrl+C. Today the clipboard holds just 40. With the new behaviour it holds three lines: the titles, the Rent row and the Water row, with a tab between neighbouring fields. Pasted into a spreadsheet, that fills three columns and three rows.

I build the text from report_.rows and not from the table's items. The report has one cell per column of the layout, whereas the list has an additional hidden first column that would otherwise show up as an empty leading field. Row r of the list is row r of the report, since the list is not sorted after it is filled, so the selection can be mapped back by index without any lookup.

The reports module already has rowsAsCsv and csvLine, and reusing them is the obvious alternative. I decide against it because they produce comma-separated text, and a spreadsheet usually puts pasted comma-separated lines into a single column unless the user goes through an import step. Tabs are the conventional separator for pasted cells. rowsAsCsv also takes a complete Report, so copying a selection would mean building a reduced Report first.

Tabs bring one problem of their own. If a cell contains a tab or a line break, the pasted text would gain a column or a row and the remaining cells would shift. A description typed with a line break, such as Water, a newline, then and sewer, would split its row in two. I replace each tab, line feed and carriage return inside a field with a blank, so that example pastes as Water and sewer in one cell. Other characters, quotes included, go through unchanged.

For the selection I walk the report's rows from the top and ask the selection model whether each one intersects the selection. The alternative, selectedRows, returns only rows in which every column is selected, and I would not want to rely on the order of its result. The walk gives list order whatever order the user clicked in, and it also accepts a row of which only one cell has been selected from code. The reports are probably short enough that asking once per row costs nothing noticeable.

When nothing is selected, I treat the request as meaning the whole list. That suits a COPY button, because the user can open a report, press the button and paste everything. The alternative is a button that does nothing or is disabled until a row is marked, which would need an explanation of its own. The tooltip states the rule. A report without rows copies its title line alone, which is harmless and needs no special case.

The titles are always included, even for a single row. The amounts in these reports mean little without their column names, and deleting one line after pasting is easier than working out which column was which. I prefer that to a rule in which the title line appears only for some selections.

The Copy key becomes a QAction on the list, and its shortcut context matters. The label with the file path is selectable by mouse, and Ctrl+C there has to go on copying the marked part of the path. With the default window context, the action would take the key from the label as well. Qt::WidgetShortcut restricts it to the moments when the list itself has the focus. I use setShortcuts with QKeySequence::Copy so that every key the platform binds to Copy behaves alike, instead of leaving a second binding on the old single-cell behaviour.

Giving the key a new meaning would take away the single-cell copy, and that is still useful for one amount or one name. I keep it as a second action, Copy cell, which copies the current item's text exactly as it stands and does nothing when there is no current item. Both actions belong to the list, and with Qt::ActionsContextMenu as its context menu policy Qt builds the right-click menu from them, so the dialog needs no menu code and no event handler.

The COPY button triggers the same action as the key and the menu entry, so there is a single path to the clipboard. I create the button after done_ and print_, which keeps those two ahead of it in the tab order and should leave DONE as the button that Enter presses. In the layout it goes to the left of the stretch, away from the buttons that close the dialog. Copying leaves the dialog open and touches no file. The widgets are children of the dialog or the list and are needed only while the constructor wires them up, so the class needs no new members and recurring_dlg.h stays as it is.

I do not put the copy under guarded. That wrapper suits work that can fail for reasons the user should hear about, such as writing the print file. Here the code joins strings that are already in memory and hands them to the clipboard, and a message naming the layout's handler would tell the user nothing about copying.

Tests should construct the dialog with a small report and read the clipboard after each action. The cases worth pinning down are no selection giving the titles and every row, two rows selected in reverse order coming out in list order, a cell with a tab or line break staying a single field, and no empty field at the start of a line. A further test should trigger Copy cell and expect only that cell's text, and one should check that pressing COPY leaves the dialog open.

@@ -1,19 +1,28 @@
 /*
  * Shows one built report in a table and prints it. CTallixDlg::OnReport builds the report and
- * writes its file before constructing CRecurringDlg, which then only displays report_. PRINT
+ * writes its file before constructing CRecurringDlg, which then shows report_ as it is. PRINT
  * writes the print file into the same reports folder, hands it to the environment's viewer and
  * closes the dialog when it succeeds. Building and printing both run under guarded with the
  * layout's handler name, so a failure is reported instead of escaping.
+ * COPY, the Copy key in the list and the list's context menu put the selected rows (the whole
+ * list when none is selected) on the clipboard under their column titles, separated by tabs so
+ * that a spreadsheet takes them as cells. They write no file and leave the dialog open.
  */
 #include "ui/recurring_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/guard.h"
 #include "app/session.h"
@@ -29,6 +38,46 @@
     const std::filesystem::path full = std::filesystem::absolute(folder, ec);
     // If absolute fails, the path is named as reportFolder gave it.
     return ec ? folder : full;
+}
+
+// Fields joined into one line of the copied text, separated by tabs. A tab or a line break inside
+// a field would begin a new column or row where the text is pasted, so each becomes a blank.
+QString copiedLine(const std::vector<std::string>& fields) {
+    QStringList cleaned;
+    for (const std::string& text : fields) {
+        QString field = QString::fromStdString(text);
+        for (QChar& ch : field) {
+            if (ch == QChar::Tabulation || ch == QChar::LineFeed || ch == QChar::CarriageReturn)
+                ch = QChar::Space;
+        }
+        cleaned << field;
+    }
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+// The rows of the report that are selected in the list, in list order whatever order they were
+// clicked in; every row when nothing is selected.
+std::vector<size_t> rowsToCopy(const Report& report, const QTableWidget& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool wholeList = !selection->hasSelection();
+    std::vector<size_t> rows;
+    for (size_t r = 0; r < report.rows.size(); ++r) {
+        if (wholeList || selection->rowIntersectsSelection(static_cast<int>(r), QModelIndex()))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The column titles and the rows to copy, one line each. The cells come from the report, which
+// has none for the list's hidden column 0.
+QString copiedText(const Report& report, const QTableWidget& list) {
+    std::vector<std::string> titles;
+    for (const ReportColumn& column : reportLayout(report.kind).columns)
+        titles.push_back(column.title);
+    QStringList lines{copiedLine(titles)};
+    for (const size_t r : rowsToCopy(report, list))
+        lines << copiedLine(report.rows[r]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,8 +102,22 @@
     file_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     done_ = new QPushButton(QStringLiteral("DONE"), this);
     print_ = new QPushButton(QStringLiteral("PRINT"), this);
+    // Created after DONE and PRINT, so that it comes after them in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("COPY"), this);
+    copy->setToolTip(
+        QStringLiteral("Copies the selected rows, or the whole list when none is selected"));
+
+    // The list's context menu shows these two actions.
+    auto* copyRows = new QAction(QStringLiteral("Copy rows"), list_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in the file label the key copies the marked text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(QStringLiteral("Copy cell"), list_);
+    list_->addAction(copyRows);
+    list_->addAction(copyCell);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(done_);
     buttons->addWidget(print_);
@@ -68,6 +131,15 @@
     resize(900, 600);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     connect(print_, &QPushButton::clicked, this, &CRecurringDlg::OnBnClickedPrint);
+    connect(copy, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(report_, *list_));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        // Without a current cell the clipboard keeps what it holds.
+        if (const QTableWidgetItem* item = list_->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
 }
 
 void CRecurringDlg::fillList() {
@@ -78,6 +150,8 @@
     list_->setRowCount(static_cast<int>(report_.rows.size()));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the list's own actions, the two ways to copy.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->verticalHeader()->hide();
     QStringList titles{QString()};
     for (const ReportColumn& column : layout.columns)
